The fuzz target for the CA key list forms barely looks at what it gets back. The round trip through each written form only compares the number of keys, so a writer or reader that changes a modulus, swaps two keys or shifts an expiry by a century goes unnoticed. The findings are thrown away, and the tarvello form is never written at all. Hold the round trip to the keys themselves, their checksums, and the expiry and algorithm indicators a form can hold. Cover tarvello for lists read in it, and check that findings come in line order and number at least the reader's notes.

The target reads a list in the form chosen by the first byte, runs the findings over it, gives every key a computed checksum, then writes the keys in four forms and reads each text back. The only thing it asks of that last step is that `back.problems` is empty and that `back.keys.size()` equals `list.keys.size()`. The cause of the weakness is that the contents of `back.keys` are never looked at.

The writer's contract is stronger than a count: reading its text back gives the same keys and the fields the form holds. A list tool that converts between forms lives or dies by that promise, because a wrong modulus in an otherwise well-formed line is exactly the damage nobody spots by eye. The fuzzer already produces the data needed to test it, so I only have to compare it.

Take a single key with modulus C1 05 and exponent 03, and suppose one form's reader brought the modulus back as C1 04. Today there is one key in, one key out and no problem, so 1 == 1 passes. With the new comparison, `same_key` returns false on the two moduli and the target aborts. Likewise, an expiry of 20291231 that went through a two-digit year and came back as 19291231 passes today and fails under the new check, since 19291231 is not 20291231.

I compare by position, key `i` against `back.keys[i]`, because readers return keys in list order. That also catches two keys trading places, which a set-like comparison would miss. `same_key` covers RID, index, modulus and exponent. The checksum is compared separately, and it can be required of every key because the loop just before has set `has_checksum` on all of them.

Expiry and the algorithm indicators need more care, since not every form has room for them. I could hard-code a table of what each form carries, but `unheld_fields` already answers that per key and per form, and a table in the test would drift from it. Expiry is compared when that list does not contain "expiry". The two indicators are compared only when the list is empty, which is a little less coverage but does not tie the target to the exact wording of those entries. A key with expiry 0 is skipped, because a form with a mandatory expiry column probably writes some placeholder there. I leave the name alone too: a form that needs one probably supplies a label, and separators inside a name may have to be altered.

The tarvello form is absent from the loop, with the comment that it holds only what its strict reader accepts. That is a good reason not to write arbitrary keys in it, such as one with exponent 2. It is no reason to skip keys that came out of that reader in the first place. So when `format` is `kTarvello`, the keys go back through their own form as well. Filtering keys from the other forms by exponent and modulus length would reach further, but it would mean restating the strict reader's rules in the test, and I would rather not duplicate them.

The written text is also just another input to a reader, so I pass the re-read list through `check_read` with that text. This holds its line numbers and the one-key-or-one-problem-a-line rule to the same standard as fuzzed input, at the cost of one call. Putting all of this in one helper lets the four-form loop and the tarvello case share it.

The findings are currently cast to void, so only a crash inside `find_list_faults` can be noticed. Their contract says they come in line order with the reader's notes included. I check that no finding stands on a lower line than the one before it, so lines 3 then 1 abort while 3 then 3 is fine, because one key can have several findings. I also check that there are at least as many findings as notes. Asserting which finding belongs to which key would rebuild the finder's logic here, so I stop at the ordering and the count.

The meaning of the input bytes does not change, so any saved corpus keeps exercising the same forms. What has to be confirmed is a replay of that corpus followed by a fresh fuzzing session, since these assertions are stricter and could expose a real mismatch. Seeds worth having are a tarvello list with a three-byte exponent, a tlv key with an expiry beyond 2049 and a non-default hash indicator, and a list holding two different keys. The opening comment also has to change, because it still promises only the same number of keys.

@@ -1,10 +1,14 @@
 // Fuzzes the readers of every CA key list form: the first byte chooses the
 // form, the rest is the list's text. No crash and nothing read past the
 // input (ASan); every entry line gives either a key or a problem, each with
-// its line; the findings run over whatever was read; and what was read,
-// written in each form, reads back as the same number of keys.
+// its line; the findings over whatever was read come in line order, no fewer
+// than the reader's notes; and what was read, written in a form, reads back
+// as the same keys with their checksums and the expiry and algorithm
+// indicators that form holds (tarvello: only for a list read in it).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capk/key_list.h"
 #include "capk/key_list_writer.h"
@@ -48,6 +52,35 @@
     }
 }
 
+void check_findings(const std::vector<ListFinding>& findings, const KeyList& list)
+{
+    FUZZ_CHECK(findings.size() >= list.notes.size());
+    for (size_t i = 1; i < findings.size(); i++)
+        FUZZ_CHECK(findings[i - 1].line <= findings[i].line);
+}
+
+// keys, each with a checksum, written in format and read back.
+void check_round_trip(const std::vector<ListedKey>& keys, CapkFormat format)
+{
+    const std::string text = write_key_list(keys, format);
+    const KeyList back = read_key_list(text, format);
+    check_read(back, format, text);
+    FUZZ_CHECK(back.problems.empty() && back.keys.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        const ListedKey& key = keys[i];
+        const ListedKey& got = back.keys[i];
+        FUZZ_CHECK(same_key(key, got));
+        FUZZ_CHECK(got.has_checksum);
+        FUZZ_CHECK(std::equal(std::begin(key.checksum), std::end(key.checksum), got.checksum));
+        const std::vector<std::string> unheld = unheld_fields(key, format);
+        if (key.expiry != 0 && std::find(unheld.begin(), unheld.end(), "expiry") == unheld.end())
+            FUZZ_CHECK(got.expiry == key.expiry);
+        if (unheld.empty())
+            FUZZ_CHECK(got.hash_algorithm == key.hash_algorithm &&
+                       got.pk_algorithm == key.pk_algorithm);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +93,19 @@
     (void)detect_capk_format(text, told);
     KeyList list = read_key_list(text, format);
     check_read(list, format, text);
-    (void)find_list_faults(list, &list, 20261209);
+    check_findings(find_list_faults(list, &list, 20261209), list);
     for (ListedKey& key : list.keys) {
         const std::vector<uint8_t> sum = listed_key_checksum(key);
         std::copy(sum.begin(), sum.end(), key.checksum);
         key.has_checksum = true;
     }
-    // The tarvello form holds only what its strict reader accepts.
+    // The tarvello form holds only what its strict reader accepts: the keys
+    // that reader gave.
+    if (format == CapkFormat::kTarvello)
+        check_round_trip(list.keys, format);
     for (CapkFormat to :
          {CapkFormat::kPm3, CapkFormat::kTsv, CapkFormat::kTlv, CapkFormat::kJson}) {
-        const KeyList back = read_key_list(write_key_list(list.keys, to), to);
-        FUZZ_CHECK(back.problems.empty() && back.keys.size() == list.keys.size());
+        check_round_trip(list.keys, to);
     }
     return 0;
 }
